The closing-code test covers only windows that close on the first WM_CLOSE. It should also cover a window that refuses a WM_CLOSE and is then closed with another code or destroyed, because the refusal must not end the loop but still affects its code.

The table of cases has one posted WM_CLOSE with code 2, a plain DestroyWindow giving 0, an EndModalLoop and a quit. The test windows have no handler here, so a WM_CLOSE goes to DefWindowProcW, which presumably destroys the window. The closing message and the end of the loop therefore always coincide. RunModalLoop promises something finer: when the window is destroyed, the code is the wParam of the last WM_CLOSE the loop handed on. A loop that kept the first code, or that ended on WM_CLOSE itself, would still pass the present cases.

I want two more rows in the same table, since they check the same contract and reuse the same loop body. Both need a window that can say no, so the window gets a handler that answers a WM_CLOSE carrying 9 with 0 and leaves every other message to the default handling. Tying the refusal to one wParam keeps the existing rows unaffected: the posted close with 2 is still accepted, and the other rows post no close with 9. A separate test would repeat the window setup and the comparison for no gain.

In the first new row, 9 and then 2 are posted together, and the pump at the end of the action hands on both. The expected result is 2, which tells the last code from the first. In the second row, 9 is posted and refused, and then the window is destroyed directly. The expected result is 9, whereas the existing row that destroys the window without any WM_CLOSE expects 0.

The second row has to pump before it calls DestroyWindow, because a message still in the queue has not been handed on and should not count. That pause is also the right moment to check that the window still exists and that InnermostModalLoopEnding is false, so a loop that ends on a refused close fails there. The quit row has to stay last because its WM_QUIT remains pending, so the new rows go before it.

@@ -76,12 +76,34 @@
     const Case cases[] = {
         {"posted WM_CLOSE with a code", [](HWND h) { PostMessageW(h, WM_CLOSE, 2, 0); }, 2},
         {"destroyed without a code", [](HWND h) { DestroyWindow(h); }, 0},
+        {"WM_CLOSE refused, then one accepted",
+         [](HWND h) {
+             PostMessageW(h, WM_CLOSE, 9, 0);
+             PostMessageW(h, WM_CLOSE, 2, 0);
+         },
+         2},
+        {"WM_CLOSE refused, then destroyed",
+         [this](HWND h) {
+             PostMessageW(h, WM_CLOSE, 9, 0);
+             // Only a WM_CLOSE that was handed on leaves its code, so it is handled first.
+             backend->pumpUntilIdle();
+             EXPECT_TRUE(IsWindow(h));
+             EXPECT_FALSE(InnermostModalLoopEnding());
+             DestroyWindow(h);
+         },
+         9},
         {"EndModalLoop", [](HWND h) { EndModalLoop(h, 1); }, 1},
         {"quit", [](HWND) { PostQuitMessage(5); }, -1},
     };
     for (const Case& c : cases) {
         TestWindow windows(journal);
         const HWND dialog = windows.create(L"dialog", WS_POPUP | WS_VISIBLE, kRect);
+        // The window refuses a WM_CLOSE with code 9 and takes any other.
+        windows.setHandler([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_CLOSE && w == 9)
+                return 0;
+            return std::nullopt;
+        });
         backend->expectModal([&](HWND h) {
             c.close(h);
             // A posted WM_CLOSE only takes effect once it is dispatched, so the queue is run
